When handleBuf checks a buffer that already holds an entry and a tag is wrong, the failure states only the expected value. It should also report the value found, its bit range, and the chip and variant, so a bad entry can be diagnosed from the failure itself.

With bufferHoldsEntry true, handleBuf compares the bits of each applicable tag with tag.value and ends the process when they differ. The failure text is the check written as an expression, with the tag's width, offset and value filled in. The value that was read is used only in the comparison and then lost, although it is the best clue. It can suggest an entry of another format, a zeroed buffer or a corrupted one. The chip and variant are missing from the text too, and they matter because they select which tags apply.

Take a tag at offset 13 with width 4 and value 5, and a buffer that holds 2 there, on chip BCM88690_B0 with variant 0. Today the text ends in "4, 13 ); ( n == 5 ); })" and says nothing about the 2. With the change, the same text comes with the message "bits 13 to 16 hold 2, not 5, for BCM88690_B0 variant: 0". If the buffer holds 5, the check passes as before, and nothing is formatted.

I keep the expression text exactly as it is, because tests or log searches may match on it, and I pass the new details as a separate message. failWith already does this: it takes the assertion text plus a message that goes on a line of its own, and it names the operation's signature just as fail does. Appending the details to the expression would make it stop reading as a condition. The existing stream operator for ChipAndVariant prints the pair, so the chip appears by name. Both the bits found and tag.value are U8, so they have to go through unsigned, or the stream would print them as characters.

The branch that writes the tag, and the failure for a buffer that is too short, stay as they are. The opening comment mentions only fail() as the way to end the process, so it needs to mention failWith() as well. A test should corrupt one tag in an otherwise valid entry, then expect both the old expression and the new message. It should also confirm that a correct entry still passes.

@@ -1,8 +1,8 @@
 /*
  * Implements the MetaInfo operations that every generated accessor class shares. Each operation
  * traces under a signature built from a pattern, looks up the TableLayout for a chip and variant
- * through layout(), and then returns part of that layout or ends the process through fail(), which
- * names the generated class's source and line. getSchanAddress turns a layout into an address and
+ * through layout(), and then returns part of that layout or ends the process through fail() or
+ * failWith(), which name the generated class's source and line. getSchanAddress turns a layout into an address and
  * a selector pair. isFormat and handleBuf check, or write, the fixed tag bits of a format in an
  * entry buffer. Every method is const, so no call changes the MetaInfo and the calls need no
  * order.
@@ -12,6 +12,7 @@
 #include "sal/BitCopy.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace AsicUtils {
 
@@ -260,6 +261,15 @@
    return bits;
 }
 
+// What a buffer holds in place of the tag's value, as the message of a failed check.
+std::string tagMismatch( TagRow const & tag, U8 held, ChipAndVariant const & pair ) {
+   // Both ends of the bit range are part of the tag: offset 13 and width 4 give "bits 13 to 16".
+   std::ostringstream message;
+   message << "bits " << tag.offset << " to " << tag.offset + tag.width - 1 << " hold " << unsigned{ held } << ", not "
+           << unsigned{ tag.value } << ", for " << pair;
+   return message.str();
+}
+
 } // namespace
 
 bool MetaInfo::isFormat( Hardware::ChipType chipType, U8 const * buf, U16 len, U8 variant ) const {
@@ -299,12 +309,13 @@
       // holds an entry, those bits must equal the value.
       if ( !bufferHoldsEntry ) {
          Detail::copyBits( buf, len, &tag.value, 1, tag.width, tag.offset, 0 );
-      } else if ( tagBits( tag, buf, len ) != tag.value ) {
+      } else if ( U8 const held = tagBits( tag, buf, len ); held != tag.value ) {
          // The failure text shows the check as an expression over buf_ and len_, with the tag's
-         // width, offset and value filled in.
-         fail( "({ U8 n = 0; getBuf( buf_, len_, (U8 *)&n, sizeof( U8 ), " + std::to_string( tag.width ) + ", " +
-                  std::to_string( tag.offset ) + " ); ( n == " + std::to_string( tag.value ) + " ); })",
-               pattern );
+         // width, offset and value filled in. The message adds what the buffer holds instead.
+         std::string const check = "({ U8 n = 0; getBuf( buf_, len_, (U8 *)&n, sizeof( U8 ), " +
+                                   std::to_string( tag.width ) + ", " + std::to_string( tag.offset ) +
+                                   " ); ( n == " + std::to_string( tag.value ) + " ); })";
+         failWith( check.c_str(), tagMismatch( tag, held, { chipType, variant } ), pattern );
       }
    }
 }
